The plain read baseline reports success when the 32 MiB ROM file cannot be opened or has the wrong length. It then claims a throughput for bytes it did not read. Such a run should be reported as an error and stop there, because the ROM load benchmark is judged against this figure.

BM_PlainRead32MiB ignores the results of `open` and `fstat`, and its one check is `done != size`. That check compares the bytes read with whatever length `fstat` reported, not with the length the benchmark is meant to read. SetBytesProcessed, however, always counts kRom32MiB per iteration, so a missing or short file yields an inflated rate that looks valid. This can really happen: if the scratch folder cannot be made, ScratchDir still hands back a path, and Write ignores the result of WriteWholeFile.

Take a missing file. Today `open` gives -1, `fstat` fails and leaves the zero-initialised `st` alone, so `size` is 0 and `done` stays 0. The check passes and each iteration is credited with 33554432 bytes. With the new lines, the first iteration reports "open failed" and leaves the loop. Now take a file of 1000 bytes that reads completely. Today `done` and `size` are both 1000, so no error appears, whereas the new length check reports "wrong file size".

I compare `st.st_size` with kRom32MiB rather than just rejecting 0, because the reported rate rests on that exact length. Using `size` in SetBytesProcessed instead would make the arithmetic honest, but the baseline would then measure a different amount of work from the load it stands beside. The comparison casts the constant to `off_t` so that both sides have the same signed type. The two checks cost next to nothing beside a 32 MiB read, so the timing keeps its meaning.

SkipWithError does not leave a range-based loop by itself, so each failure also needs a `break`. That includes the existing "read failed" case, which currently carries on with the remaining iterations. The length failure has to close `fd` before leaving, while the read failure comes after the existing `close`. To check this by hand, I would point the baseline at a missing path and at a short file and expect an error for both, while the intact 32 MiB file should still give a rate.

@@ -39,8 +39,17 @@
     const std::string& path = Rom32();
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // The rate below counts kRom32MiB per iteration, so no other length will do.
         struct stat st {};
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(kRom32MiB)) {
+            close(fd);
+            state.SkipWithError("wrong file size");
+            break;
+        }
         const auto size = static_cast<size_t>(st.st_size);
         std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
         size_t done = 0;
@@ -50,7 +59,10 @@
             done += static_cast<size_t>(n);
         }
         close(fd);
-        if (done != size) state.SkipWithError("read failed");
+        if (done != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRom32MiB);
